While a batch of files, a spelling check or a scheduled translation holds the view, or a run still holds the server, the view keeps offering commands that change the document. Undo, cut, paste, replace, locking and unlocking a sentence, the phrase and phrase-kind commands and New all stay enabled, although Open is already refused. The user can therefore alter or discard the document under work that relies on it. These commands should be disabled in those states and behave as today otherwise. Copy, select all, find, find next and go to should stay available.

The rules draw on two notions of a free view. `idle()` says only that `run` is 0. `canStart()` also requires that `running` and `busy` are both false, so that no run holds the server and no batch, spelling check or scheduled translation holds the view. The problem is that several commands that change the document are tied to the weaker of the two.

`CanUndo` asks for `idle()` and `canUndo`, and its comment says outright that undo stays enabled while `busy` or `running` is set. `PaneOffers` asks for `idle()` and the popup menu's consent, and it serves cut, paste and all the phrase commands as well as copy. Replace, lock, unlock and New use `WhenIdle`. New is the clearest case: the row directly after it, `kCommandOpen`, already uses `CanStart`, yet both commands take the current document away.

The `running` flag matters as well as `busy`. A translation run sets its state to 0 when it ends after its last sentence, and it closes only when a posted completion is handled. In between, `run` is 0 while `running` is still true. An undo or a New in that gap passes an `idle()` test even though the run has not released the server. `canStart()` covers both situations, so I do not need a new combination of flags.

The dividing line I want is whether a command changes the document. Copy, select all, find, find next and go to only read it or move within it, and a user may well want them while a spelling check is open, so they keep their present rules. Undo, cut, paste, replace, the two lock commands, the phrase commands and New all change the document or what is recorded about its sentences, so they move to `canStart()`.

The simplest change would be to tighten `PaneOffers` itself, but copy uses it too and would be greyed out for no reason. Instead I add a second rule beside it, `PaneEdits`, which asks for `canStart()` and the same `PopupCommandEnabled` answer, and I leave `PaneOffers` to copy alone. A test for `busy` at the top of `CommandEnabled` would be worse, because it would need its own list of exempt commands next to a table that already holds one rule per command.

Replace, lock, unlock and New need nothing beyond a free view, so their rows can name `CanStart` directly, as the row for Open does. `CanUndo` keeps its own function because it also needs `canUndo`, and only its first condition changes. Its comment has to be rewritten, since it describes the behaviour I am taking away. The note that only `WordRule` and `PaneOffers` use the command argument also becomes false once `PaneEdits` exists.

Take a state with `run` 0, `busy` true and `canUndo` true. Today `CanUndo` evaluates `idle()` as true and `canUndo` as true, so undo is enabled. With the new rule `canStart()` is false because of `busy`, so undo is disabled. In the same state New goes from enabled under `WhenIdle` to disabled under `CanStart`. Select all is enabled both before and after.

For paste, take `run` 0, `running` true and a popup state for which `PopupCommandEnabled` returns true. `PaneOffers` gives true today, whereas `PaneEdits` gives false because `canStart()` rejects `running`. If `running` and `busy` are both false, `canStart()` reduces to `idle()`, so every affected command gives exactly the answer it gives now. If `run` is not 0, both the old and the new rules refuse, so nothing changes during an ordinary run either.

The main window, the text pane and the view's dispatch all ask `CommandEnabled`, so the menus and the actual execution should agree without further work. The one thing I still have to check is whether any work that sets `busy` sends one of these commands through the view's dispatch itself, because it would now be refused. The spelling check has separate commands for selecting a range and replacing a word, and neither is among the rows I change, so that path is probably safe.

A test should run each affected command in three states: free, `busy` alone, and `running` alone with `run` left at 0. Undo needs `canUndo` set, and the pane commands need a popup state that offers them, otherwise a false result proves nothing. The expected answers are true, false and false. The same `busy` and `running` states should also be tried with copy over a stretch, select all and find, all expected to be true, so that a later tightening of the shared rules does not take the reading commands away.

@@ -22,8 +22,8 @@
 
 using Rule = bool (*)(int command, const CommandState& state);
 
-// Every rule takes the command so that one pointer type serves them all. Only WordRule and
-// PaneOffers use it.
+// Every rule takes the command so that one pointer type serves them all. Only WordRule,
+// PaneOffers and PaneEdits use it.
 bool Always(int, const CommandState&) { return true; }
 bool WhenIdle(int, const CommandState& s) { return s.idle(); }
 bool CanStart(int, const CommandState& s) { return s.canStart(); }
@@ -32,8 +32,9 @@
 bool WhileTranslating(int, const CommandState& s) {
   return s.run != translation_run::kIdle && s.run != translation_run::kPageWork;
 }
-// Needs only idle, not canStart, so undo stays enabled while busy or running is set.
-bool CanUndo(int, const CommandState& s) { return s.idle() && s.canUndo; }
+// Undo changes the document, so it needs canStart, not only idle: while busy or running is set,
+// other work relies on the document as it stands.
+bool CanUndo(int, const CommandState& s) { return s.canStart() && s.canUndo; }
 // Find next: a previous search, and not while whole sentences are selected.
 bool CanFindNext(int, const CommandState& s) {
   return s.idle() && s.hasFindText && s.popup.selection != kPopupWholeSentences;
@@ -49,11 +50,17 @@
   // canStart is handed over as a flag; word_commands combines it with the selection kind.
   return word_commands::WordCommandEnabled(command, s.canStart(), s.editSelection);
 }
-// The text pane's commands: idle, and what the popup menu offers.
+// The text pane's command that only reads the document (copy): idle, and what the popup menu
+// offers.
 bool PaneOffers(int command, const CommandState& s) {
   // Both conditions must hold: no run, and the popup menu offering the command for the current
   // selection.
   return s.idle() && PopupCommandEnabled(command, s.popup);
+}
+// The text pane's commands that change the document or its phrases: what the popup menu offers,
+// but not while a run holds the server or other work holds the view.
+bool PaneEdits(int command, const CommandState& s) {
+  return s.canStart() && PopupCommandEnabled(command, s.popup);
 }
 
 // One row per command, or per range of commands.
@@ -64,30 +71,31 @@
   int last;
   Rule enabled;
 } kCommandRules[] = {
-    // Editing.
+    // Editing. The commands that change the document need canStart; those that only read it or
+    // move in it need idle.
     {kCommandUndo, kCommandUndo, CanUndo},
-    {kCommandCut, kCommandCut, PaneOffers},
+    {kCommandCut, kCommandCut, PaneEdits},
     {kCommandCopy, kCommandCopy, PaneOffers},
-    {kCommandPaste, kCommandPaste, PaneOffers},
+    {kCommandPaste, kCommandPaste, PaneEdits},
     {kCommandSelectAll, kCommandSelectAll, WhenIdle},
     {kCommandFind, kCommandFind, WhenIdle},
-    {kCommandReplace, kCommandReplace, WhenIdle},
+    {kCommandReplace, kCommandReplace, CanStart},
     {kCommandFindNext, kCommandFindNext, CanFindNext},
     {kCommandGoTo, kCommandGoTo, WhenIdle},
-    {kCommandLockSentence, kCommandLockSentence, WhenIdle},
-    {kCommandUnlockSentence, kCommandUnlockSentence, WhenIdle},
+    {kCommandLockSentence, kCommandLockSentence, CanStart},
+    {kCommandUnlockSentence, kCommandUnlockSentence, CanStart},
     // Phrases and words.
-    {kCommandDesignatePhrase, kCommandDesignatePhrase, PaneOffers},
-    {kCommandDesignateNoTranslation, kCommandDesignateNoTranslation, PaneOffers},
-    {kCommandReleasePhrase, kCommandReleasePhrase, PaneOffers},
-    {kCommandKindAuto, kCommandKindAuto, PaneOffers},
-    {kCommandKindNoTranslation, kCommandKindNoTranslation, PaneOffers},
-    {kCommandKindNoun, kCommandKindNoun, PaneOffers},
-    {kCommandKindVerb, kCommandKindVerb, PaneOffers},
-    {kCommandKindAdverb, kCommandKindAdverb, PaneOffers},
-    {kCommandKindAdjective, kCommandKindAdjective, PaneOffers},
-    {kCommandKindPostAdjective, kCommandKindPostAdjective, PaneOffers},
-    {kCommandKindPreposition, kCommandKindPreposition, PaneOffers},
+    {kCommandDesignatePhrase, kCommandDesignatePhrase, PaneEdits},
+    {kCommandDesignateNoTranslation, kCommandDesignateNoTranslation, PaneEdits},
+    {kCommandReleasePhrase, kCommandReleasePhrase, PaneEdits},
+    {kCommandKindAuto, kCommandKindAuto, PaneEdits},
+    {kCommandKindNoTranslation, kCommandKindNoTranslation, PaneEdits},
+    {kCommandKindNoun, kCommandKindNoun, PaneEdits},
+    {kCommandKindVerb, kCommandKindVerb, PaneEdits},
+    {kCommandKindAdverb, kCommandKindAdverb, PaneEdits},
+    {kCommandKindAdjective, kCommandKindAdjective, PaneEdits},
+    {kCommandKindPostAdjective, kCommandKindPostAdjective, PaneEdits},
+    {kCommandKindPreposition, kCommandKindPreposition, PaneEdits},
     {kCommandShowCorrespondence, kCommandShowCorrespondence, WordRule},
     {kCommandChangeWord, kCommandChangeWord, WordRule},
     {kCommandChangePartOfSpeech, kCommandChangePartOfSpeech, WordRule},
@@ -117,7 +125,7 @@
     {kCommandWebPageForced, kCommandWebPageForced, CanStartWeb},
     {kCommandPrintSetup, kCommandPrintSetup, WhenIdle},
     // Files.
-    {kCommandNew, kCommandNew, WhenIdle},
+    {kCommandNew, kCommandNew, CanStart},
     {kCommandOpen, kCommandOpen, CanStart},
     {kCommandMruFirst, kCommandMruLast, CanStart},
     {kCommandSave, kCommandSave, CanSave},
